When an embedded front-end file differs from the build output, the failure prints both files' entire contents, which is useless for images and minified scripts. The failure should instead name the file, both sizes and where the contents first diverge, so a stale or truncated asset is quickly recognised.

The loop over `shell::embedded_assets()` copies each asset into the string `bytes` and compares it through `EXPECT_EQ` with what `file_text` reads from the build folder. The comparison itself is right, but its report is not usable. On a mismatch GoogleTest prints both strings in full, escaping unprintable characters, and for text of several lines it also works out a line diff. The same test expects PNG files among the assets, so one stale picture can flood the log, and the path streamed at the end is easy to miss.

I keep the exact comparison and change only what a failure says. A helper, `same_bytes`, returns a `::testing::AssertionResult`, so `EXPECT_TRUE` carries its message and `<< path` still names the file. A plain `EXPECT_TRUE(bytes == ...)` would silence the noise, but it would lose the facts that tell a stale file from a cut-off one. Comparing sizes or a hash first would add a second check without saying where the contents part. A short index loop finds that offset, so the helper needs no new header.

The case to watch is one file being a prefix of the other. The loop then stops at the shorter length, where that string has no byte to show, so the message says "the end" for it instead of reading past the contents. Bytes are converted through `unsigned char`, because a plain `char` above 127 could otherwise print as a negative number. A built file that cannot be opened probably reads as empty, and it then shows up as 0 bytes with the difference at offset 0.

Take embedded `abcd` against built `abXd`. Today the failure prints both strings, which is harmless at four bytes but not for a whole image. With the helper it says 4 bytes each, first difference at offset 2, embedded has 99, built has 88. For embedded `ab` against built `abc` it reports sizes 2 and 3 and offset 2, where embedded has the end and built has 99. Equal contents succeed as they do now, so the existing test already covers the passing side.

@@ -75,6 +75,21 @@
 std::string file_text(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether an embedded file holds exactly the built file's bytes. A difference is told by the two
+// sizes and the first place where they part: whole images or minified scripts help nobody in a log.
+::testing::AssertionResult same_bytes(const std::string& embedded, const std::string& built) {
+  if (embedded == built) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < embedded.size() && at < built.size() && embedded[at] == built[at]) ++at;
+  // The byte's value there, or that the file has ended.
+  const auto there = [at](const std::string& bytes) {
+    return at < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[at])) : std::string("the end");
+  };
+  return ::testing::AssertionFailure() << "embedded " << embedded.size() << " bytes, built " << built.size()
+                                       << " bytes; first difference at offset " << at << ": embedded has "
+                                       << there(embedded) << ", built has " << there(built);
 }
 
 // The executable carries exactly the front end's last build: every listed file, its bytes and its
@@ -90,7 +105,7 @@
     const std::string path(asset.path);
     embedded.emplace(path, asset.content_type);
     const std::string bytes(reinterpret_cast<const char*>(asset.bytes.data()), asset.bytes.size());
-    EXPECT_EQ(bytes, file_text(dist / path.substr(1))) << path;
+    EXPECT_TRUE(same_bytes(bytes, file_text(dist / path.substr(1)))) << path;
   }
   EXPECT_EQ(embedded, built);
   for (const char* path : {"/vremo.html", "/bridge-wait.html", "/theme-init.js", "/reference-layouts/bold.png",
